Simplify how ObjectChange compares two entries. The key and the two written values of a Change are filled in by the same statements in ofValues, ofGap and ofPresence. In ofValues, the question whether a difference is worth reporting is spread over several flags and early returns, so the rule for one kind of object is hard to read off. Have the common fields filled in one place, and make the reporting rule for each ObjectKind readable on its own. The result must stay exactly as it is: the same changes reported, the same kinds, and the same texts, including their translations.

The three functions that build a Change from two entries, ofValues, ofGap and ofPresence, all begin the same way. Each default-constructs a Change, sets its kind, takes the key from the newer entry, and passes both values through ObjectWords::value with the key of the entry they come from. Only the kind differs. If the way the values are written ever changes, three places have to change together, and nothing but attention keeps them in step.

The second awkward spot is the decision in ofValues. It returns early for Running, then computes isMeasured, hasFallen and isReset, and finally combines them with isNoise in one condition that contains a negation. To learn what happens to a Counter, I have to evaluate all of these flags in my head. Yet the actual rule is short: Running is never reported, a Counter is reported when it falls or when it leaves its noise, a Value is reported when it leaves its noise, and everything else is always reported.

That rule is a choice by kind, so I write it as a switch over ObjectKind::Kind in a file-local function, isReported. This matches changeKind, which already maps the same enum with a switch and a default. ofValues then asks one question after looking up the kind, and the remarks about resets and noise move next to the branches they explain. The Running case belongs in the same switch, because it is simply another answer to the same question.

The fall is needed twice: once to decide about a counter, and once to choose the sentence. I therefore make it a small function, hasFallen, instead of returning it from isReported through an output parameter or a struct. Computing it twice costs a few conversions and comparisons for an object that is going to be reported anyway, which I accept in exchange for two functions that each return a plain bool.

There is one trap in hasFallen. The present expression checks with isNumber only the value before, not the value after. If a counter held the number 5 and the newer entry holds the text "abc", toDouble gives 0 for the text, and as long as ObjectWords::number leaves both numbers alone, the counter counts as fallen and gets the sentence about a reset. Requiring numbers on both sides would look tidier, but it would switch that object to the sentence that says it rose. I keep the one-sided check and say so in the comment, so that nobody corrects it by accident.

For the shared fields I add changeOf, which takes the kind and both entries and returns a Change with kind, key, before and after set. The text stays with the callers, because it really does differ: a value change uses four placeholders, a gap uses three and a presence change uses two. I considered passing the sentence in as well, but then the helper would need to know about the reason of a gap, and the simplification would be lost.

All new helpers go into the unnamed namespace. ObjectChange declares its private static functions in its header, and adding another one there would make every file that includes it depend on a detail of this one. The helpers need nothing private: they work on SnapshotEntry, ObjectKind and Change, which are plain structs. The calls to tr stay inside the member functions, so the translation context remains ObjectChange and existing translations still match.

In ofGap the question whether the newer entry is the gap is asked three times through after.isGap(), once for isUnreadNow, once for the reason and once for the text. I ask it once, store it in change.isUnreadNow and read it from there. The two branches of the text also repeat the same arg call with the same three arguments, so I choose the translated sentence first and fill it in afterwards. In ofPresence the branches repeat an arg call with two arguments, and I treat them the same way. The literals themselves do not change by a character.

In isSame, the test that neither side is a double or a float is written out for both values, which gives four comparisons in one expression. I give it a name, isWhole, and let the whole-number case return first. What remains is the comparison of doubles, where each value is currently converted twice. With two local variables the expression is short enough to see why it is written with two negated comparisons.

Those two negations have to stay. With a NaN on either side both comparisons are false, so the present code counts the pair as equal and reports nothing. Replacing the expression with == would turn every NaN into a change. The integer path matters as well: 9007199254740993 and 9007199254740992 are compared through toLongLong and stay different both today and afterwards, whereas as doubles they would be the same number.

Take a counter with a noise of 5 and a noisePercent of 0, and assume that ObjectWords::number leaves its values alone. From 500 to 498 the present code sets isMeasured, hasFallen and isReset to true, skips the noise check because of isReset, and reports the drop. Under the new code the Counter branch finds hasFallen true and returns true without calling isNoise, so the same Change comes out with the same sentence about a reset. From 500 to 503 hasFallen is false, the difference of 3 is within the noise of 5, and both versions return an empty optional.

A Value with noise 0.5 and noisePercent 2 shows the other branch. With 100 before, the threshold is the larger of 0.5 and 2, so 101.5 is dropped and 103 is reported, now as before. In isNoise I only keep the number before in a local variable, since it is needed for both the difference and the percentage. The comparison stays at less than or equal, so a difference of exactly 2 is still noise.

SnapshotComparison uses only the public between, whose signature and results do not change, so no caller has to follow. The order of the checks in ofValues also stays: equal values return before the kind is looked up, and the kind is still found by the key of the newer entry. The remark at changeKind that Running never reaches it remains true, because isReported returns false for it and ofValues returns before it builds a Change.

Tests should go through between and pin down the behaviour, not the helpers. Useful cases are the counter falling by 2 and rising by 3 with noise 5, a Value exactly on its threshold, a Running object with different values, and a Parameter with a small difference. I would add the counter whose newer value is a text, because that is the easiest behaviour to lose here. For a gap, both directions should be checked for isUnreadNow, reason and text, and for a presence change both sentences together with the kind Parameter.

@@ -15,6 +15,12 @@
 bool isNumber(const QVariant &value)
 {
     return value.isValid() && value.type() != QVariant::String && value.type() != QVariant::ByteArray;
+}
+
+// Neither a double nor a float; only asked of values that isNumber accepts.
+bool isWhole(const QVariant &value)
+{
+    return value.type() != QVariant::Double && value.userType() != QMetaType::Float;
 }
 
 // Only the measured kinds and firmware keep their own kind; Parameter and Running become
@@ -41,12 +47,13 @@
         return before == after;
     // Whole only when neither side is a double or float; then both are compared as 64-bit
     // integers, so 9007199254740993 and 9007199254740992 stay different.
-    const bool areWhole = before.type() != QVariant::Double && after.type() != QVariant::Double
-                          && before.userType() != QMetaType::Float && after.userType() != QMetaType::Float;
+    if (isWhole(before) && isWhole(after))
+        return before.toLongLong() == after.toLongLong();
     // Equal when neither is smaller than the other; a NaN on either side therefore counts as no
     // change.
-    return areWhole ? before.toLongLong() == after.toLongLong()
-                    : !(before.toDouble() < after.toDouble()) && !(after.toDouble() < before.toDouble());
+    const double former = before.toDouble();
+    const double latter = after.toDouble();
+    return !(former < latter) && !(latter < former);
 }
 
 double numberOf(const SnapshotEntry &entry)
@@ -56,6 +63,13 @@
     return ObjectWords::number(entry.key, entry.value.toDouble());
 }
 
+// Only a numeric value before can have fallen. The value after is not checked: a text there counts
+// with what toDouble makes of it.
+bool hasFallen(const SnapshotEntry &before, const SnapshotEntry &after)
+{
+    return isNumber(before.value) && numberOf(after) < numberOf(before);
+}
+
 // The threshold is the larger of the absolute noise and the share of the value before: noise 0.5,
 // noisePercent 2, before 100 gives 2, so 101.5 is noise and 103 is a change.
 bool isNoise(const SnapshotEntry &before, const SnapshotEntry &after, const ObjectKind &kind)
@@ -63,10 +77,41 @@
     if (!isNumber(before.value) || !isNumber(after.value))
         return false;
     constexpr double percent = 100;
-    const double difference = std::abs(numberOf(after) - numberOf(before));
+    const double former = numberOf(before);
+    const double difference = std::abs(numberOf(after) - former);
     // With a value of 0 before, only the absolute noise applies.
-    const double noise = std::max(kind.noise, std::abs(numberOf(before)) * kind.noisePercent / percent);
+    const double noise = std::max(kind.noise, std::abs(former) * kind.noisePercent / percent);
     return difference <= noise;
+}
+
+// Whether two values that are not the same are reported for an object of this kind.
+bool isReported(const SnapshotEntry &before, const SnapshotEntry &after, const ObjectKind &kind)
+{
+    switch (kind.kind) {
+    case ObjectKind::Kind::Running:
+        return false;
+    case ObjectKind::Kind::Counter:
+        // A falling counter is a reset and is reported however small the drop: counter 500 to 498
+        // with noise 5 is reported, 500 to 503 is not.
+        return hasFallen(before, after) || !isNoise(before, after, kind);
+    case ObjectKind::Kind::Value:
+        return !isNoise(before, after, kind);
+    default:
+        // Parameters and firmware have no noise: every change is reported.
+        return true;
+    }
+}
+
+// What every change of an object has, whatever its kind: the key of the newer entry and both
+// values as ObjectWords::value writes them. The text is left to the caller.
+Change changeOf(Change::Kind kind, const SnapshotEntry &before, const SnapshotEntry &after)
+{
+    Change change;
+    change.kind = kind;
+    change.key = after.key;
+    change.before = ObjectWords::value(before.key, before.value);
+    change.after = ObjectWords::value(after.key, after.value);
+    return change;
 }
 
 } // namespace
@@ -99,24 +144,11 @@
         return std::nullopt;
     // The kind is found by the key of the newer entry.
     const ObjectKind kind = kinds.find(after.key);
-    if (kind.kind == ObjectKind::Kind::Running)
+    if (!isReported(before, after, kind))
         return std::nullopt;
-    const bool isMeasured = kind.kind == ObjectKind::Kind::Value || kind.kind == ObjectKind::Kind::Counter;
-    // Only a numeric value before can have fallen.
-    const bool hasFallen = isNumber(before.value) && numberOf(after) < numberOf(before);
-    // A falling counter is a reset and is reported however small the drop: counter 500 to 498 with
-    // noise 5 is reported, 500 to 503 is not.
-    const bool isReset = kind.kind == ObjectKind::Kind::Counter && hasFallen;
-    // Noise is only filtered for values and counters; parameters and firmware report every change.
-    if (isMeasured && !isReset && isNoise(before, after, kind))
-        return std::nullopt;
-    Change change;
-    change.kind = changeKind(kind.kind);
-    change.key = after.key;
-    change.before = ObjectWords::value(before.key, before.value);
-    change.after = ObjectWords::value(after.key, after.value);
+    Change change = changeOf(changeKind(kind.kind), before, after);
     // %1 device, %2 name and number, %3 and %4 the values as ObjectWords::value writes them.
-    change.text = sentence(change.kind, hasFallen)
+    change.text = sentence(change.kind, hasFallen(before, after))
                       .arg(device, ObjectWords::nameAndNumber(after.key), change.before, change.after);
     return change;
 }
@@ -137,35 +169,25 @@
 
 Change ObjectChange::ofGap(const SnapshotEntry &before, const SnapshotEntry &after, const QString &device)
 {
-    Change change;
-    change.kind = Change::Kind::Gap;
-    change.key = after.key;
-    change.before = ObjectWords::value(before.key, before.value);
-    change.after = ObjectWords::value(after.key, after.value);
+    Change change = changeOf(Change::Kind::Gap, before, after);
     // True when the newer snapshot has the gap, false when the older one had it.
     change.isUnreadNow = after.isGap();
     // The reason comes from whichever entry is the gap.
-    change.reason = SnapshotWords::reason(after.isGap() ? after : before);
-    const QString name = ObjectWords::nameAndNumber(after.key);
-    change.text = after.isGap()
-                      ? tr("%1: %2 could not be read this time. %3").arg(device, name, change.reason)
-                      : tr("%1: %2 could be read this time. Before: %3").arg(device, name, change.reason);
+    change.reason = SnapshotWords::reason(change.isUnreadNow ? after : before);
+    const QString text = change.isUnreadNow ? tr("%1: %2 could not be read this time. %3")
+                                            : tr("%1: %2 could be read this time. Before: %3");
+    change.text = text.arg(device, ObjectWords::nameAndNumber(after.key), change.reason);
     return change;
 }
 
 Change ObjectChange::ofPresence(const SnapshotEntry &before, const SnapshotEntry &after,
                                 const QString &device)
 {
-    Change change;
     // A new or vanished object is a Parameter change whatever the object's kind, since the kinds
     // are not consulted.
-    change.kind = Change::Kind::Parameter;
-    change.key = after.key;
-    change.before = ObjectWords::value(before.key, before.value);
-    change.after = ObjectWords::value(after.key, after.value);
-    const QString name = ObjectWords::nameAndNumber(after.key);
+    Change change = changeOf(Change::Kind::Parameter, before, after);
     // The newer entry has the value when the object is new; otherwise only the older one had it.
-    change.text = after.hasValue() ? tr("%1: %2 is new.").arg(device, name)
-                                   : tr("%1: %2 is not there any more.").arg(device, name);
+    const QString text = after.hasValue() ? tr("%1: %2 is new.") : tr("%1: %2 is not there any more.");
+    change.text = text.arg(device, ObjectWords::nameAndNumber(after.key));
     return change;
 }
